The picture test of the print preview waits up to 30 seconds for ink to show on the PDF pages. If the ink does not come in that time, the test ends early, writes no picture and still counts as passed, so a preview that stays blank goes unnoticed. A preview without enough ink must fail the test, and the failure should say how much ink was found.

The wait in the picture test is `QTRY_VERIFY_WITH_TIMEOUT(inked(), 30000)`. That macro belongs to Qt Test: when its condition is still false at the end of the timeout, it records the failure in Qt Test's own log and, by default, returns from the enclosing function. The checks around it, such as `ASSERT_NE` and `ASSERT_TRUE`, are googletest's, and googletest knows nothing of Qt Test's log. Unless the test program bridges the two, which is improbable, googletest sees a test body that returned without a failed assertion and counts it as passed.

Take a page that stays white in the light look. `inked()` counts 0 dark samples, so `dark > 200` is false on every poll. After 30 seconds the macro returns, `print-preview-light.png` is not saved, the layout direction is not checked, and the test passes. With a googletest assertion around the wait, the same page fails the test and the message ends in 0. A page with 250 dark samples satisfies the condition in both versions, and the test goes on to save the picture. Exactly 200 samples is too few in both, because the comparison stays strict.

I keep the polling in Qt and move only the verdict to googletest. `QTest::qWaitFor` processes events while it waits, which the view needs in order to receive pages drawn on other threads, and it returns a plain bool that `ASSERT_TRUE` can judge. An `EXPECT_TRUE` would also report the failure, but the test would then save a picture of a blank page, so a fatal assertion fits better here. A call to `FAIL()` after the macro would not help, because the macro has already returned by then.

A bare "false" after 30 seconds says little, since a blank page and a page just under the threshold would look alike. So the sampling becomes a fixture helper, `inkOn`, which returns the count, and the threshold moves to the caller. The wait and the failure message then use the same measurement. The grid, the grey limit of 60 and the threshold of 200 stay as they are, so the condition for a drawn page does not change. The message samples once more after the timeout, so its number can differ slightly from that of the last poll, which is acceptable for a diagnostic.

The present lambda also dereferences the result of `findChild<QPdfView*>("pdfView")` without a check, so a missing view would crash the test program instead of failing one test. I look the view up once, before the wait, and assert that it exists. A short comment should explain why the Qt macro is not used, because it looks like the natural choice and someone could easily bring it back. No separate test is needed: the picture test itself now pins down that ink must appear before a picture is saved.

@@ -54,6 +54,16 @@
     QString messageIn(QWidget* window) {
         auto* bar = window->findChild<MessageBar*>("messageBar");
         return bar && bar->isVisible() ? bar->text() : QString();
+    }
+    // How much ink shows on the page: the dark pixels of a coarse grid over the middle of the
+    // view, which is the page, away from its edges and the scroll bar.
+    static int inkOn(QPdfView* view) {
+        const QImage image = view->grab().toImage();
+        int dark = 0;
+        for (int y = image.height() / 10; y < image.height() * 9 / 10; y += 4)
+            for (int x = image.width() / 10; x < image.width() * 9 / 10; x += 4)
+                if (qGray(image.pixel(x, y)) < 60) ++dark;
+        return dark;
     }
     void click(QWidget* window, const char* name) {
         auto* button = window->findChild<QPushButton*>(name);
@@ -150,16 +160,13 @@
         QPointer<QWidget> window = preview("Laboratory report LAB-0042", pdf);
         ASSERT_NE(window, nullptr);
         window->resize(900, 1000);
-        auto inked = [&] {
-            const QImage image = window->findChild<QPdfView*>("pdfView")->grab().toImage();
-            // The middle of the view is the page, away from its edges and the scroll bar.
-            int dark = 0;
-            for (int y = image.height() / 10; y < image.height() * 9 / 10; y += 4)
-                for (int x = image.width() / 10; x < image.width() * 9 / 10; x += 4)
-                    if (qGray(image.pixel(x, y)) < 60) ++dark;
-            return dark > 200;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(inked(), 30000);
+        auto* view = window->findChild<QPdfView*>("pdfView");
+        ASSERT_NE(view, nullptr);
+        // Not QTRY_VERIFY: it tells only Qt's own test log of a timeout and returns, and
+        // googletest would count the test as passed.
+        constexpr int kEnoughInk = 200;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inkOn(view) > kEnoughInk; }, 30000))
+            << "too little ink on the page, dark samples: " << inkOn(view);
         const QString path = QString(MEDORA_PNG_DIR) + "/print-preview-" + mode.name + ".png";
         ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
         EXPECT_EQ(window->layoutDirection(),
